The ExtCreateRegion tests spell out the same region data twice: once in the helper that turns a rectangle list into a region, and again by hand in the test for refused data. They also free the compared regions by hand, so a failed null check in the union test leaves the reference region behind. Please have the layout of a well-formed block written in one place, and have the compared regions freed however the test ends. The checks themselves must stay as they are, with the same inputs and the same expected results.

The tests need a block of bytes made of an RGNDATAHEADER followed by rectangles. FromRects builds such a block and passes it straight to ExtCreateRegion, so the bytes never leave the helper. BadDataIsRefused needs a block whose header is wrong, and because it cannot get at the helper's bytes, it sizes its own vector, casts the header and sets dwSize, iType and nCount itself. The block layout therefore stands in two places, and so does the long call with its size cast and its RGNDATA cast.

The cause is that FromRects does two jobs, laying out the bytes and making the region. If I split these, the refusal test can take a good block, spoil one field and pass it on. I name the halves BlockOf and FromBlock. FromRects then has nothing left to do, and the union test can call FromBlock(BlockOf(lists[i])) directly. That also makes the refusal test easier to read, because the only header fields it writes are the ones that matter for the case at hand.

The second awkwardness is ownership. Combined deletes each part by hand, and the union test deletes fast and slow at the end of every pass. ASSERT_NE returns from the test body when fast is null, and by then slow already exists, so its DeleteObject never runs. That only costs something in a failing run, but it is the kind of cleanup that should not depend on the path taken.

I use a std::unique_ptr with a small deleter that calls DeleteObject. HRGN is a pointer to the declared but undefined struct HRGN__, and unique_ptr accepts an incomplete type as long as the deleter does not need its definition. Here the deleter only passes the pointer on, and DeleteObject takes an untyped HGDIOBJ, so no cast is needed. The default pointer type of the unique_ptr is then exactly HRGN. The one new include is the standard memory header.

I could instead move the two DeleteObject calls ahead of the assertion, but EqualRgn needs both regions after it. Weakening ASSERT_NE to an EXPECT would let the test go on to compare a null region, which only muddies the failure. Giving FromRects optional count and type parameters would remove the second layout, but it would also give the helper arguments that only malformed data uses. Handing out the bytes is simpler and leaves the spoiling where the reader expects it, in the refusal test.

Take the refusal test as the first example. Today its vector holds a 32-byte header and one 16-byte RECT, 48 bytes in all, with the rectangle zeroed and nCount set to 2. BlockOf({RECT{}}) gives the same 48 bytes with nCount at 1, and the test then raises nCount to 2, so ExtCreateRegion receives the same input and null is still expected. The next case puts nCount back to 1 and sets iType to 2, exactly as before. I keep the zero rectangle on purpose, since a different one would change the input for no reason.

For the union test, take the list {0, 0, 2, 1} and {2, 0, 5, 1}. Today FromRects makes one region from both rectangles and Combined adds them to an empty region one at a time, and EqualRgn must find the two equal. With the new helpers the same two rectangles go through the same ExtCreateRegion and CombineRgn calls, and only the holder of the handles differs. If ExtCreateRegion ever returned null here, the assertion would still stop the test, but slow would be deleted on the way out.

Two calls in the refusal test keep their direct form. The four-byte case passes a size that deliberately disagrees with the block, and the last case passes a null pointer with size 0. FromBlock always takes the size from the vector, so it cannot express either. Shrinking the vector to four bytes would work for the first, but it would alter what lies behind the pointer, and I would rather keep the full header there, as the comment about its fields implies. Should one of these two calls wrongly succeed, the returned region would still not be freed.

Some details need care. The empty list must still produce a block with only a header, and BlockOf keeps the guard that avoids giving memcpy a null pointer. In Combined, each part now lives until the end of its loop pass, which is just after CombineRgn has written the result, so the existing remark about parts still holds. The assertions compare the raw handle from get(), so they have the same types as now. The opening comment says that the caller deletes the regions and that malformed blocks skip the helpers. Neither remains true, so I reword it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each list still yields a non-null region equal to its reference, and that the four bad inputs are still refused. The fixed expectations in both tests already state that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PlatformWin32.h"
@@ -10,10 +11,16 @@
 namespace {
 
 // Regions made from a whole rectangle list in one ExtCreateRegion call are compared with the same
-// list added up one rectangle at a time, which serves as the reference. Both helpers return a
-// region that the caller deletes. The malformed blocks skip the helpers, since they need a header
-// that contradicts its data. The resource test stands on its own.
-HRGN FromRects(const std::vector<RECT>& rects)
+// list added up one rectangle at a time, which serves as the reference. Both come as an OwnedRegion,
+// which deletes the region however the test ends. The malformed blocks start as well-formed ones,
+// whose header is then made to contradict its data. The resource test stands on its own.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// The bytes that ExtCreateRegion reads: a header that fits the list, then the rectangles.
+std::vector<uint8_t> BlockOf(const std::vector<RECT>& rects)
 {
     // The vector starts zeroed, so the header fields not set below, the bounding rectangle among
     // them, are 0.
@@ -25,18 +32,24 @@
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!rects.empty()) std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+    return data;
+}
+
+// Null inside when the block is refused.
+OwnedRegion FromBlock(const std::vector<uint8_t>& block)
+{
+    const auto* data = reinterpret_cast<const RGNDATA*>(block.data());
+    return OwnedRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
 }
 
 // Starts from an empty region, so an empty list gives a valid empty region and not null. Each part
 // can go at once because CombineRgn writes the result into the target.
-HRGN Combined(const std::vector<RECT>& rects)
+OwnedRegion Combined(const std::vector<RECT>& rects)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
     for (const RECT& r : rects) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(region, region, part, RGN_OR);
-        DeleteObject(part);
+        const OwnedRegion part(CreateRectRgnIndirect(&r));
+        CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
     }
     return region;
 }
@@ -51,31 +64,26 @@
         {},
     };
     for (size_t i = 0; i < lists.size(); ++i) {
-        HRGN fast = FromRects(lists[i]);
-        HRGN slow = Combined(lists[i]);
+        const OwnedRegion fast = FromBlock(BlockOf(lists[i]));
+        const OwnedRegion slow = Combined(lists[i]);
         // The empty list too must give a region: null is kept for refused data.
-        ASSERT_NE(fast, nullptr) << i;
-        EXPECT_TRUE(EqualRgn(fast, slow)) << i;
-        DeleteObject(fast);
-        DeleteObject(slow);
+        ASSERT_NE(fast.get(), nullptr) << i;
+        EXPECT_TRUE(EqualRgn(fast.get(), slow.get())) << i;
     }
 }
 
 TEST(ExtCreateRegion, BadDataIsRefused)
 {
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + sizeof(RECT), 0);
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    header->dwSize = sizeof(RGNDATAHEADER);
-    header->iType = RDH_RECTANGLES;
+    std::vector<uint8_t> block = BlockOf({RECT{}});
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(block.data());
     header->nCount = 2;  // one more than the data holds
-    const auto* region = reinterpret_cast<const RGNDATA*>(data.data());
-    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region), nullptr);
+    EXPECT_EQ(FromBlock(block).get(), nullptr);
     // The count is right again, so only the unknown type can cause the next refusal.
     header->nCount = 1;
     header->iType = 2;
-    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region), nullptr);
+    EXPECT_EQ(FromBlock(block).get(), nullptr);
     // Four bytes cannot even hold the header, whatever its fields say.
-    EXPECT_EQ(ExtCreateRegion(nullptr, 4, region), nullptr);
+    EXPECT_EQ(ExtCreateRegion(nullptr, 4, reinterpret_cast<const RGNDATA*>(block.data())), nullptr);
     EXPECT_EQ(ExtCreateRegion(nullptr, 0, nullptr), nullptr);
 }
 
